The comparison between the name matcher and the plain search leaves out several ways names can be answered together. It never announces names with their hashes made beforehand, never announces names again after an earlier batch was answered, and never asks names on a matcher that has already counted them. The purge depends on the answers staying the same across these steps. Please cover these ways with the same name lists and the same comparison with the plain search. Also pin that answers from one batch survive the next without building the piece index, and that batches announced with hashes report whole names correctly, even after batching has been given up.

The comparison is driven by the `Ahead` enum. Each value describes how names reach the matcher before they are asked one by one. Today it has six values: no announcement, all names, all names in a shared pass, every other name, batches of three, and a pass that gives up at once. The announcing branches I am changing all use the form of `ExpectNames` that takes only the names.

That leaves a gap in the interface. `ExpectNames` also has a form that takes precomputed hashes and reports which names are whole user names. The hashes are already exercised in the block for `Ahead::None`, but there they go to `FindWholeNames`, which holds no batch. A mistake in pairing hashes with batch entries could therefore pass the comparison unnoticed.

The second gap is about time. In the `EveryOther` branch the matcher gets one batch, answers it, and goes straight on to the questions. The matcher is documented to keep a batch's answers after the next batch begins, while they take little room, so that a purge after its count need not look for the same names again. Announcing overlapping names in a second batch is the direct way to exercise that, and no `Ahead` value does it.

The third gap is the count itself. `CountAbsent` is checked on `counting`, a matcher which the present comment says is its own. That is a good check of the number, but it says nothing about the state the count leaves behind. The order that matters to the purge is a count followed by questions on the same matcher.

I add these as three more `Ahead` values rather than as separate tests with their own lists. The comparison already receives the name lists of many tests, and its final loop checks both `Contains` and `ContainsNoWholeName` against `Search`. New values inherit all of that. I put them at the end of the enum because failure messages probably print the value as a number, and the existing numbers then keep their meaning.

`Again` shares the `EveryOther` branch. With five names, the first batch is offered the names at indexes 0, 2 and 4. `EveryOther` stops there, while `Again` then offers all five in a second batch, so three names have been offered before and two are new. A mixed batch seems more useful to me than repeating an identical one, because it can expose confusion between a kept answer and a fresh one.

The number taken by that second call needs care. If the first batch was given up, the form without flags takes no names; otherwise it should take all of them, since the `All` branch already expects the same set to fit in one batch. So I expect 0 when `GaveUpAnsweringTogether` is true and `views.size()` otherwise. A fixed expectation of `views.size()` would be wrong for a list whose common pieces make the pass give up.

`WithHashes` announces all names through the form with hashes, checks the reported flags, and then answers the batch. I give it three pass threads, as `AllShared` has, because the whole-name lookups of announced names are shared among that many threads too. One thread is covered by the smaller test with a batch limit of four, whose tuning does not need to set the thread count.

`AfterCount` calls `CountAbsent`, compares the number with the plain search, and announces the names again before the questions. I do not check how many names that later announcement takes. What matters here is that the answers stay right after a count, and the number taken depends on whether the count gave up batching.

Checking flags in two places makes the present inline expression awkward. It looks for a whole name at the start of the list, between two zero bytes, and at the end without a closing zero byte. I replace it with a helper that puts one zero byte before and one after the list and searches once for the name between zero bytes. The extra byte at the end is harmless when the list already ends with one.

The two definitions agree on the case that needs care, a last name without its zero byte. For the list `ABC\0XYZ` and the name `XYZ`, the present expression reaches its last alternative, finds a zero byte at index 3, and says true. The helper searches `\0ABC\0XYZ\0` for `\0XYZ\0` and also says true. For `YZ`, the present expression looks at index 4, finds `X`, and says false, and the bounded search finds nothing either. Empty names and names holding a zero byte are still excluded first. The helper also asserts that there is one flag per name before it reads any, which the present loop does not do.

The broad comparison cannot show where an answer came from, because an index would give the same answer. So I also want a small test with two batches. The first holds `GONE AWAY` and `OHN SMI`; the second holds `OHN SMI`, `ARY RO` and `MARY ROW`. After the second batch, `GONE AWAY` must still be absent, `OHN SMI` and `ARY RO` present, and `MARY ROW` absent. `PieceIndexBuilt` must stay false after all of these questions. I require `KeptEveryAnswer` only after the first batch, since how much room the second would need is not the point.

The existing test of announced names gets the form with hashes as well. Its telling matcher takes nine names and marks indexes 0 and 3 as whole. With hashes, the same nine must be taken with the same flags, and four names must be held, as in the plain announcement. After the answers, the index must still be unbuilt. Where batching has been given up, the form with hashes must still take all of `mixed` and mark only the last entry, since `expected` ends in a single 1.

The cost is moderate. The new `Ahead` values run with the first and last tunings, as the other announcing ones do, so each comparison gains six more matchers. I considered running them with every tuning, but the present comment already explains that the batch is the same with each of them. The `counting` and `sharing` checks stay, because they cover separate matchers and different thread counts, and none of the existing expectations becomes weaker.

@@ -21,6 +21,34 @@
   Text list;
   for (const Text& name : names) list += name + '\0';
   return list;
+}
+
+// The hash of each name, as a caller makes them beforehand.
+std::vector<std::uint64_t> HashesOf(const std::vector<std::string_view>& names) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string_view name : names) hashes.push_back(NameMatcher::HashOf(name));
+  return hashes;
+}
+
+// How many of `names` the plain search does not find in the list.
+std::size_t CountAbsentBySearch(const Text& list, const std::vector<Text>& names) {
+  std::size_t absent = 0;
+  for (const Text& name : names) absent += Search(list, name) == 0 ? 1 : 0;
+  return absent;
+}
+
+// Compares the matcher's whole-name flags with a search for each name
+// between two bytes 0. The empty name and names holding byte 0 are no whole
+// names; the list's last name may lack its byte 0.
+void ExpectWholeNameFlags(const Text& list, const std::vector<Text>& names,
+                          const std::vector<char>& whole, std::size_t t) {
+  ASSERT_EQ(whole.size(), names.size()) << "tuning " << t;
+  const Text bounded = '\0' + list + '\0';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isWhole = !names[i].empty() && names[i].find('\0') == Text::npos &&
+                         bounded.find('\0' + names[i] + '\0') != Text::npos;
+    EXPECT_EQ(whole[i] != 0, isWhole) << "name \"" << names[i] << "\", tuning " << t;
+  }
 }
 
 // The ways through the matcher: checking candidates one by one, always
@@ -63,11 +91,26 @@
 // answered together first (all of them; all of them in a pass shared among
 // three threads; every other one; in batches of three, each answered before
 // its names are asked, as the purge does; with a pass that gives up at once,
-// shared between two threads).
-enum class Ahead { None, All, AllShared, EveryOther, BatchesOfThree, GivenUp };
+// shared between two threads; every other one, and then all of them in a
+// second batch; all of them with their hashes made beforehand, told apart as
+// whole names or not, shared among three threads; all of them once they were
+// counted, as in a purge after its count).
+enum class Ahead {
+  None,
+  All,
+  AllShared,
+  EveryOther,
+  BatchesOfThree,
+  GivenUp,
+  Again,
+  WithHashes,
+  AfterCount
+};
 constexpr Ahead kAllAhead[] = {Ahead::None,           Ahead::All,
                                Ahead::AllShared,      Ahead::EveryOther,
-                               Ahead::BatchesOfThree, Ahead::GivenUp};
+                               Ahead::BatchesOfThree, Ahead::GivenUp,
+                               Ahead::Again,          Ahead::WithHashes,
+                               Ahead::AfterCount};
 
 // Asks every name of `names` with each way through the matcher and compares
 // with the plain search over the whole list. The names go ahead with the
@@ -80,7 +123,7 @@
       if (ahead != Ahead::None && t != 0 && t + 1 != tunings.size()) continue;
       NameMatcher::Tuning tuning = tunings[t];
       if (ahead == Ahead::BatchesOfThree) tuning.batchNames = 3;
-      if (ahead == Ahead::AllShared) tuning.passThreads = 3;
+      if (ahead == Ahead::AllShared || ahead == Ahead::WithHashes) tuning.passThreads = 3;
       if (ahead == Ahead::GivenUp) {
         tuning.batchCheckShare = std::size_t{1} << 40;
         tuning.batchChecks = 1;
@@ -91,10 +134,26 @@
       if (ahead == Ahead::All || ahead == Ahead::AllShared || ahead == Ahead::GivenUp) {
         EXPECT_EQ(matcher.ExpectNames(views), views.size());
         matcher.AnswerExpected();
-      } else if (ahead == Ahead::EveryOther) {
+      } else if (ahead == Ahead::EveryOther || ahead == Ahead::Again) {
         std::vector<std::string_view> some;
         for (std::size_t i = 0; i < views.size(); i += 2) some.push_back(views[i]);
         matcher.ExpectNames(some);
+        matcher.AnswerExpected();
+        if (ahead == Ahead::Again) {
+          // Half of these were answered already; none is taken once the
+          // first batch was given up.
+          const std::size_t taken = matcher.ExpectNames(views);
+          EXPECT_EQ(taken, matcher.GaveUpAnsweringTogether() ? 0 : views.size());
+          matcher.AnswerExpected();
+        }
+      } else if (ahead == Ahead::WithHashes) {
+        std::vector<char> told;
+        EXPECT_EQ(matcher.ExpectNames(views, HashesOf(views), told), views.size());
+        ExpectWholeNameFlags(list, names, told, t);
+        matcher.AnswerExpected();
+      } else if (ahead == Ahead::AfterCount) {
+        EXPECT_EQ(matcher.CountAbsent(views), CountAbsentBySearch(list, names)) << "tuning " << t;
+        matcher.ExpectNames(views);
         matcher.AnswerExpected();
       }
       if (ahead == Ahead::None && (t == 0 || t + 1 == tunings.size())) {
@@ -102,9 +161,7 @@
         // matcher of its own (with the first tuning and the last, as the
         // names expected ahead).
         NameMatcher counting(list, tuning);
-        std::size_t absent = 0;
-        for (const Text& name : names) absent += Search(list, name) == 0 ? 1 : 0;
-        EXPECT_EQ(counting.CountAbsent(views), absent) << "tuning " << t;
+        EXPECT_EQ(counting.CountAbsent(views), CountAbsentBySearch(list, names)) << "tuning " << t;
         // And with the lookups shared among three threads.
         NameMatcher::Tuning shared = tuning;
         shared.passThreads = 3;
@@ -115,22 +172,10 @@
         sharing.FindWholeNames(views, wholeShared);
         EXPECT_EQ(wholeShared, whole);
         // And with the names' hashes made beforehand.
-        std::vector<std::uint64_t> hashes;
-        for (const std::string_view name : views) hashes.push_back(NameMatcher::HashOf(name));
         std::vector<char> wholeByHash;
-        sharing.FindWholeNames(views, hashes, wholeByHash);
+        sharing.FindWholeNames(views, HashesOf(views), wholeByHash);
         EXPECT_EQ(wholeByHash, whole);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          const bool isWhole =
-              !names[i].empty() && names[i].find('\0') == Text::npos &&
-              (list.rfind(names[i] + '\0', 0) == 0 ||
-               list.find('\0' + names[i] + '\0') != Text::npos ||
-               (list.size() >= names[i].size() &&
-                list.compare(list.size() - names[i].size(), Text::npos, names[i]) == 0 &&
-                (list.size() == names[i].size() ||
-                 list[list.size() - names[i].size() - 1] == '\0')));
-          EXPECT_EQ(whole[i] != 0, isWhole) << "name \"" << names[i] << "\", tuning " << t;
-        }
+        ExpectWholeNameFlags(list, names, whole, t);
       }
       std::size_t answeredUpTo = ahead == Ahead::BatchesOfThree ? 0 : names.size();
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -350,6 +395,20 @@
           << names[i];
     }
   }
+
+  // With the names' hashes made beforehand, the same names are taken, told
+  // apart and held.
+  NameMatcher hashed(list, tuning);
+  std::vector<char> wholeByHash;
+  EXPECT_EQ(hashed.ExpectNames(names, HashesOf(names), wholeByHash), 9u);
+  ASSERT_EQ(wholeByHash.size(), names.size());
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(wholeByHash[i], whole[i]) << names[i];
+  hashed.AnswerExpected();
+  EXPECT_EQ(hashed.AnsweredTogether(), 4u);
+  for (const char* name : {"JOHN ROE", "MARIE O'N", "SMIT", "HMARY"}) {
+    EXPECT_EQ(hashed.Contains(name), Search(list, name) != 0) << name;
+  }
+  EXPECT_FALSE(hashed.PieceIndexBuilt());
 }
 
 // Every answer kept: only once a batch was answered, and no longer once
@@ -371,6 +430,25 @@
   given.ExpectNames({"JOHN SMIT"});
   given.AnswerExpected();
   EXPECT_FALSE(given.KeptEveryAnswer());
+}
+
+// The answers of a batch outlive the next one: the names of both, and one
+// given to both, are answered without the index of pieces.
+TEST(NameMatcher, KeptAnswersOutliveTheNextBatch) {
+  const Text list = List({"JOHN SMITH", "MARY ROE"});
+  const std::vector<std::string_view> first = {"GONE AWAY", "OHN SMI"};
+  const std::vector<std::string_view> second = {"OHN SMI", "ARY RO", "MARY ROW"};
+  NameMatcher matcher(list);
+  EXPECT_EQ(matcher.ExpectNames(first), first.size());
+  matcher.AnswerExpected();
+  ASSERT_TRUE(matcher.KeptEveryAnswer());
+  EXPECT_EQ(matcher.ExpectNames(second), second.size());
+  matcher.AnswerExpected();
+  EXPECT_FALSE(matcher.Contains("GONE AWAY"));
+  EXPECT_TRUE(matcher.Contains("OHN SMI"));
+  EXPECT_TRUE(matcher.Contains("ARY RO"));
+  EXPECT_FALSE(matcher.Contains("MARY ROW"));
+  EXPECT_FALSE(matcher.PieceIndexBuilt());
 }
 
 // A batch of names made only of pieces that are everywhere in the list is
@@ -397,6 +475,11 @@
   std::vector<char> expected(views.size(), 0);
   expected.push_back(1);
   EXPECT_EQ(whole, expected);
+  // And the same with the names' hashes made beforehand.
+  EXPECT_TRUE(matcher.GaveUpAnsweringTogether());
+  std::vector<char> wholeByHash;
+  EXPECT_EQ(matcher.ExpectNames(mixed, HashesOf(mixed), wholeByHash), mixed.size());
+  EXPECT_EQ(wholeByHash, expected);
   for (const Text& name : names) EXPECT_FALSE(matcher.Contains(name)) << name;
   EXPECT_TRUE(matcher.Contains(Text(30, 'a')));
   EXPECT_TRUE(matcher.Contains(Text(12, 'a')));
